In the customer dialog of the sale, an operator who needs the same customer again must retype the code or repeat the search, even when that customer was confirmed a moment ago. Let the Up and Down arrow keys step through the last ten customers confirmed with OK since the program started, newest first, with the name following the code. The receipt and voucher dialogs should share these customers. Codes that name no customer should not be offered. When there are customers to recall, the field's tooltip should mention the arrows. Ctrl+T and the returned values stay as they are.

The dialog keeps no memory of what it was used for. In `mostra`, the starting code goes in through `setCliente`, `exec` runs the dialog, and on `QDialog::Accepted` the code is copied into the caller's `cliente`. Nothing else survives, so the next dialog knows only the starting code it receives. When that code is 0, the field is empty and the operator has to type the number or go through the search again.

That is awkward because the same customer tends to come back within minutes. The program opens this dialog from the closing screens and from the accounts screen, and the voucher variant asks for a customer too. One person can therefore probably be asked for twice in a row, once for the voucher and once for the document. The need is a quick way back to a code that has just been confirmed.

The arrow keys fit this best. In `keyPressEvent` the only key with a meaning of its own is Ctrl+T, and anything else goes to `TDataForm::keyPressEvent`. The constructor calls `useOwnKeys`, which is documented to keep the keyboard scheme from previewing keys, and a single-line `QLineEdit` does not use Up and Down itself. I therefore expect both keys to reach the dialog while the code field has the focus.

I consider a drop-down menu on the "..." button instead. It would have to show names to be useful, which means one lookup per remembered customer every time it is built, and it would change the shape of a button that today only starts the search. Stepping with the arrows needs one `Decodifica` call per key press and leaves the layout alone.

The remembered codes have to outlive a dialog, since the Show functions build each dialog on the stack. I keep them in a function-local static `QList<int>` behind `clientiRecenti`, inside an unnamed namespace. Both variants go through `mostra`, so writing the list there makes them share it without any further work. The list holds only numbers: the name is always read again from `m_dm`, so a renamed customer shows the current name.

I do not want a separate cursor into the list, because it would have to be reset whenever the text changes by typing or by the search. The present code already says that the edit field is the only home of the code, so the position can be derived from it. `clienteVicino` looks up the current code with `indexOf` and moves one place, towards older customers for Up and newer ones for Down. A code that is absent gives -1, so one step back from it lands on index 0, the newest customer. `QList::value` with a default of 0 covers both ends, and 0 already means "no customer" here.

Take an operator who confirms 42 and then 57, both existing customers, and then opens the dialog with a starting code of 0 and cancels the search. Under the present lines, pressing Up goes to the base class and the field stays empty. Under the new lines the list is 57, 42. The field's text converts to 0, which is not in the list, so Up gives 57 and its name. A second Up gives 42. A third finds index 2 outside the list, gets 0 and leaves 42 in place. Down then returns to 57.

If the dialog instead opens on 57, the first Up goes straight to 42, because 57 is found at index 0. That is the useful behaviour, since offering the code already in the field would look like a dead key. If the operator has typed a code that is not in the list, Up replaces it with the newest one and Down does nothing. The typed code is not kept, just as a successful search overwrites it.

Not every confirmed code deserves remembering. OK on an empty field hands back 0, and a mistyped number can also be confirmed. `DecodificaCodice` is documented to give "...." for an empty or "0" code and for a missing row, and `Decodifica` puts that text into `LBL_DECOD1`. So `mostra` remembers a code only when it is not 0 and the label shows something other than "....". I read the label rather than query again, because a second query could throw after the operator has already pressed OK. The label is current at that point, since leaving the edit or pressing Enter emits `editingFinished`, which calls `Decodifica`.

`ricordaCliente` removes an earlier occurrence before it prepends the code, so a customer confirmed three times takes one place and moves to the front. The list is cut at ten entries, which is as many as anyone will step through before the search becomes quicker. Confirming a recalled customer therefore reorders the list for the next dialog and has no effect while the keys are being used.

On modifiers, I accept the arrows plain or with `Qt::KeypadModifier`, because the keypad arrows and the arrow keys of some platforms carry that flag. Ctrl, Shift and Alt combinations still go on to the base class. So does a plain arrow when there is no customer in its direction, which means that a program start with nothing remembered behaves exactly as it does now.

The operator has to be able to find this, so the tooltip of `FIELD_DECOD1` gains a few words about the vertical arrows. I add them only when the list has something in it, since promising recent customers on the first dialog of the day would be wrong. Two comments also need care. The opening comment lists what changes the text, and the one above the `editingFinished` connection names who calls `Decodifica` by hand. The arrow keys belong in both, because `setText` does not emit that signal.

Callers are unaffected: the signatures, the modal result and the code handed back are the same, and the code is assigned before it is remembered. A test should confirm two existing customers through `ShowIntestaDocumento`, then open `ShowClienteBuono` and check that Up, Up and Down give the second, the first and the second again, with the matching name each time. It should also check that a rejected dialog and a code without a row leave nothing to recall. Because the list lives as long as the process, such a test must confirm its own customers first and not assume that the list starts empty.

@@ -2,9 +2,12 @@
  * Asks for a customer code in a modal dialog and shows the matching name beside it. The static
  * Show functions build the dialog on the stack and pass it to mostra, which fills in the starting
  * code, runs the dialog and copies the code back on OK. The code lives only in the edit field:
- * typing, setCliente and the search all change that text, and Decodifica then refreshes the name
- * from it. A starting code of 0 also arms m_cercaSubito, which showEvent uses up to open the
- * search.
+ * typing, setCliente, the search and the arrow keys all change that text, and Decodifica then
+ * refreshes the name from it. A starting code of 0 also arms m_cercaSubito, which showEvent uses
+ * up to open the search.
+ *
+ * mostra also remembers the customers confirmed with OK, and Up and Down step through them in
+ * any later dialog.
  */
 #include "TWnIntestaDocumento.h"
 
@@ -15,9 +18,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How many confirmed customers the arrow keys can go back through.
+constexpr int MaxRecenti = 10;
+
+// The codes confirmed with OK since the program started, the newest first and each one once.
+// The receipt's and the voucher's dialogs share them. Only the codes are kept: the name is
+// read again whenever one is recalled.
+QList<int> &clientiRecenti()
+{
+    static QList<int> recenti;
+    return recenti;
+}
+
+// Puts the customer in front, moving it there when it is already known; the oldest beyond
+// MaxRecenti is forgotten.
+void ricordaCliente(int cliente)
+{
+    QList<int> &recenti = clientiRecenti();
+    recenti.removeAll(cliente);
+    recenti.prepend(cliente);
+    while (recenti.size() > MaxRecenti)
+        recenti.removeLast();
+}
+
+// The customer confirmed just before attuale (indietro) or just after it; 0 when there is none.
+// A code that is not among the recent ones has index -1, so going back from it gives the newest.
+int clienteVicino(int attuale, bool indietro)
+{
+    const QList<int> &recenti = clientiRecenti();
+    const auto posto = recenti.indexOf(attuale) + (indietro ? 1 : -1);
+    return recenti.value(posto, 0);
+}
+
+} // namespace
 
 TWnIntestaDocumento::TWnIntestaDocumento(
     TDmVendita &dm, Ricerca ricerca, QWidget *parent, const QString &caption)
@@ -37,7 +77,11 @@
     const FormBase::DecodeParts cliente
         = FormBase::AddDecode(this, 1, 0, stile, [this] { Cerca(); });
     FIELD_DECOD1 = cliente.edit;
-    FIELD_DECOD1->setToolTip(QStringLiteral("Premere CTRL+T per aprire la ricerca clienti"));
+    QString aiuto = QStringLiteral("Premere CTRL+T per aprire la ricerca clienti");
+    // The arrows are mentioned only when there is a customer to recall.
+    if (!clientiRecenti().isEmpty())
+        aiuto += QStringLiteral(", le frecce verticali per i clienti recenti");
+    FIELD_DECOD1->setToolTip(aiuto);
     FormBase::TypeDigitsOnly(FIELD_DECOD1, 9);
     BTN_DECOD1 = static_cast<QToolButton *>(cliente.button);
     LBL_DECOD1 = cliente.label;
@@ -51,7 +95,7 @@
     g->addWidget(BitBtn1, 1, 2);
     g->addWidget(BitBtn2, 1, 3);
     // Qt emits this when the edit is left or Enter is pressed, not on setText, which is why
-    // setCliente and Cerca call Decodifica themselves.
+    // setCliente, Cerca and the arrow keys call Decodifica themselves.
     connect(FIELD_DECOD1, &QLineEdit::editingFinished, this, &TWnIntestaDocumento::Decodifica);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +154,19 @@
         Cerca();
         return;
     }
+    // Up recalls an older customer, Down a newer one. The arrows of the keypad, and on some
+    // platforms all of them, come with the keypad modifier.
+    const bool senzaModificatori = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (senzaModificatori && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // With no customer in that direction the key goes on to the base class.
+        const int codice = clienteVicino(cliente(), event->key() == Qt::Key_Up);
+        if (codice != 0) {
+            FIELD_DECOD1->setText(QString::number(codice));
+            Decodifica();
+            return;
+        }
+    }
     TDataForm::keyPressEvent(event);
 }
 
@@ -117,8 +174,13 @@
 {
     dialog.setCliente(cliente);
     const int result = dialog.exec();
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         cliente = dialog.cliente();
+        // The label reads "...." for a code that names no customer: such a code is handed back
+        // as typed, but it is not worth recalling.
+        if (cliente != 0 && dialog.LBL_DECOD1->text() != QStringLiteral("...."))
+            ricordaCliente(cliente);
+    }
     return result;
 }
 
